A failed company creation can still leave databases behind. If the caller's log throws once the document database is made, only the accounts database is dropped, and the leftover blocks the next attempt. If the log throws while the failure is being reported, or the caller's row writer throws something that is not a standard exception, nothing is dropped and the exception escapes. A failed creation should remove every database it made, whatever was thrown, and return the failure in the result. When a database cannot be removed, the message should say which one.

The header of this module promises that every failure fails the whole creation and that whatever the step made is removed again. The present code keeps that promise only partly. `Creation` remembers what it made in a single flag, `companyCreated_`, and `reportFailure()` uses the flag to decide whether to drop `result_.companyDatabase`. Nothing in that scheme stands for the document database, so it is never dropped there.

The gap opens right after `createDocumentDatabase()` returns. Two `log()` calls still follow, and the log is a `std::function` supplied by the caller, which may throw. When it does, `run()` treats the creation as failed and `reportFailure()` drops the accounts database, but the finished document database stays. Since a run first checks that neither database exists, the leftover then stops the next attempt for the same company code.

The second gap is the order inside `reportFailure()`. It writes "Error:", the general message and each collected error to the log before it reaches `dropDatabase()`. A log that throws on any of these lines skips the drop altogether. The exception also leaves `run()`, because `reportFailure()` is called after the handlers, so the caller loses the result together with the original cause.

The third gap is in the handlers of `run()`. They catch `DbError` and `std::exception` and nothing else. Both the log and the `writeCompany` callback are foreign code that can throw any type. An exception of another type passes both handlers, so `reportFailure()` is not reached, the accounts database stays on disk and the caller gets an exception where it expects a `CompanyCreationResult`.

All three have one cause: the knowledge of what has to be undone is a boolean about one database, and acting on it depends on caller code behaving well. I therefore replace the flag with a small class, `MadeDatabases`, which holds the names of the databases made so far and can remove them all. A name goes in only after the call that makes the database has returned. That keeps the property the flag had: a database belonging to an existing company is never dropped by a run that did not make it.

`createDatabaseFromScripts()` needs the same thing for its single database. Today it has its own nested `try` with the same message text as `reportFailure()`. It can use a local `MadeDatabases` and keep its shape: `createDatabase()` stays outside the `try` block, the handler removes and then rethrows. The handover stays as it is too. The function answers for the accounts database until it returns, and `Creation` answers for it afterwards, so no database is dropped twice.

`removeAll()` takes the newest name first and handles each drop separately. If dropping the document database fails, the accounts database is still tried. A failed drop is appended to `errors` and not thrown, and this now holds for any exception type, where both places today catch only `DbError`. In `createDatabaseFromScripts()` this matters because an exception escaping the cleanup would replace the cause that the final `throw;` is meant to carry.

With two possible leftovers, the present text "The half-made database cannot be removed: " followed by the engine's message is ambiguous. I keep that opening and put the database name between it and the message. Code that looks for the opening still finds it, and the user learns which file to deal with. `Consolidation.cpp` also calls `createDatabaseFromScripts()`, so it gets the longer text as well when its target cannot be dropped.

Three places now need to turn an arbitrary exception into text: `run()`, the removal and the failure report. One helper, `currentFailure()`, rethrows the exception being handled and maps it. A `DbError` gives `message()`, any other `std::exception` gives `what()` read as UTF-8, and everything else gives "Unknown error". The first two match what `run()` does today, so the texts for those failures stay the same. The helper is valid only inside a `catch` block, and its comment has to say so.

In `reportFailure()` I move the removal ahead of the logging. A failed removal is then already in `result_.errors` when the loop runs, so it is logged after its cause, as today, without a separate `log()` call. The sequence of log lines is unchanged; what differs is that "Error:" now appears after the databases are gone. The logging itself gets a `try`, and an exception from it becomes a further entry in the result. At that point there is nothing left to undo, and the result is worth more to the caller than the log's exception.

I considered swallowing exceptions inside `log()` itself, which would close two of the gaps in one line. It would also change what a throwing log means during the creation: today it fails the run, and a caller may use that to stop it. Making such a run succeed silently is a different decision, so I leave it alone. I also considered a second flag for the document database, but it would need a second copy of the drop and its handler, and it would do nothing about the order or the exception types.

Take company code AB1 and a log that throws `std::runtime_error("window closed")` once, on "Created Document database..". Today `errors` holds "window closed", DB_AB1.FDB is dropped and DOC_AB1.FDB stays. With the new code `made_` holds both names, DOC_AB1.FDB is dropped first and DB_AB1.FDB second, and `errors` still holds just "window closed". If the same log throws on every call from that line on, today neither file is dropped and the exception escapes. Afterwards both are gone, and `errors` gains "The failure cannot be logged: window closed".

For the row writer, take a `writeCompany` that does `throw 7`. Today the `int` passes both handlers, leaves `run()` and DB_AB1.FDB remains. Afterwards `created` is false, `errors` holds "Unknown error" and the accounts database is dropped. A writer that throws a `DbError` behaves as before, since its message is taken the same way and the accounts database is already in the list by then.

Tests should pin down these cases: a log that throws once on the line after the document database is made, a log that throws from there on, and a writer that throws a type outside `std::exception`. Each should assert that the call returns, that `created` is false, that the cause is in `errors` and that neither database exists. A second creation with the same code and a quiet log should then succeed, which shows that nothing blocks a retry. It is also worth keeping a check that a run stopped by an existing database leaves that database alone, because that is the one mistake a wider cleanup must not make.

@@ -1,11 +1,11 @@
 /*
- * Builds a company's accounts and document databases and undoes the accounts database when a later
- * step fails. Creation::run() drives the order: check that neither database exists, create the
+ * Builds a company's accounts and document databases and removes whatever it made when a step
+ * fails. Creation::run() drives the order: check that neither database exists, create the
  * first from the joined scripts, write the caller's rows, turn synchronous writes back on, then
  * create the second. Steps report failure by throwing; run() collects the messages in the result
- * instead of passing exceptions on. Cleanup is split: createDatabaseFromScripts() drops what it
- * made if its script fails, and reportFailure() drops the accounts database for failures after
- * that.
+ * instead of passing exceptions on. Both places that clean up use MadeDatabases:
+ * createDatabaseFromScripts() removes what it made if its script fails, and Creation answers for
+ * the accounts database once that function has returned, and for the finished document database.
  */
 #include "company/CompanyDatabaseCreation.h"
 
@@ -20,7 +20,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
+
+#include <exception>
 
 namespace company {
 
@@ -67,12 +70,60 @@
     return runIsqlScript(file.fileName(), options);
 }
 
-// Carries one creation from start to end. The result and the flag are never reset, so an object
-// serves a single run.
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DbError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The databases a creation has made and must remove again if it fails. A name is added only once
+// its database has been made, so a database that was there before is never dropped.
+class MadeDatabases
+{
+public:
+    // The credentials must outlive the object.
+    explicit MadeDatabases(const Credentials& administrator) : administrator_(administrator) {}
+
+    void add(const DatabaseName& name) { names_ << name; }
+
+    // Drops the databases, the newest first. A failed drop is noted in errors and not thrown, so
+    // that the remaining ones are still dropped and the caller keeps the original cause.
+    void removeAll(QStringList& errors)
+    {
+        while (!names_.isEmpty()) {
+            const DatabaseName name = names_.takeLast();
+            try {
+                dropDatabase(name, administrator_);
+            } catch (...) {
+                // The name tells the reader which file was left behind.
+                errors << QStringLiteral("The half-made database cannot be removed: ") + name.toString()
+                              + QStringLiteral(": ") + currentFailure();
+            }
+        }
+    }
+
+private:
+    const Credentials& administrator_;
+    QList<DatabaseName> names_;
+};
+
+// Carries one creation from start to end. The result and the made databases are not reset for
+// another run, so an object serves a single run.
 class Creation
 {
 public:
-    Creation(const CompanyCreationRequest& request, const CreationLog& log) : request_(request), log_(log) {}
+    Creation(const CompanyCreationRequest& request, const CreationLog& log)
+        : request_(request), log_(log), made_(request.administrator)
+    {
+    }
 
     CompanyCreationResult run()
     {
@@ -81,10 +132,10 @@
             // Reached only when every step returned, so any exception leaves the result marked as
             // not created.
             result_.created = true;
-        } catch (const DbError& error) {
-            result_.errors << error.message();
-        } catch (const std::exception& error) {
-            result_.errors << QString::fromUtf8(error.what());
+        } catch (...) {
+            // The row writer and the log are the caller's code and may throw any type; none of
+            // them may get past the cleanup below.
+            result_.errors << currentFailure();
         }
         if (!result_.created)
             reportFailure();
@@ -111,10 +162,10 @@
         log(QStringLiteral("Creating database.."));
         createDatabaseFromScripts({result_.companyDatabase, request_.administrator, script, request_.tool},
                                   result_.errors);
-        // Set only after the call returns. Had the script failed, the function would have dropped
-        // the database itself, and setting this earlier would lead to a second drop of a database
+        // Added only after the call returns. Had the script failed, the function would have dropped
+        // the database itself, and adding it earlier would lead to a second drop of a database
         // already gone.
-        companyCreated_ = true;
+        made_.add(result_.companyDatabase);
         writeCompany();
         // Comes after the caller's rows, which are thus still written with synchronous writes off.
         // A failure here also fails the creation.
@@ -123,6 +174,9 @@
 
         log(QStringLiteral("Preparing Document database.."));
         createDocumentDatabase(result_.documentDatabase, request_.administrator);
+        // The log calls below can still throw. The document database must then go as well, or it
+        // would stop the next attempt for this company.
+        made_.add(result_.documentDatabase);
         log(QStringLiteral("Created Document database.."));
         log(QStringLiteral("Close and Re-Login Zentu to access ") + request_.companyName);
     }
@@ -141,23 +195,19 @@
 
     void reportFailure()
     {
-        log(QStringLiteral("Error:"));
-        log(QStringLiteral("Unable to create database for New company"));
-        for (const QString& error : result_.errors)
-            log(error);
-        // Without the flag there is nothing of this run to drop: either the checks stopped it,
-        // perhaps because the database belongs to an existing company, or the script step cleaned
-        // up after itself.
-        if (!companyCreated_)
-            return;
+        // The removal comes before the log, which is the caller's code and may throw. There is
+        // nothing to remove when the checks stopped the run, perhaps because the database belongs
+        // to an existing company, or when the script step cleaned up after itself.
+        made_.removeAll(result_.errors);
         try {
-            dropDatabase(result_.companyDatabase, request_.administrator);
-        } catch (const DbError& error) {
-            const QString text = QStringLiteral("The half-made database cannot be removed: ") + error.message();
-            // Added to the result as well as the log, so the caller learns that a database was
-            // left behind. The loop above has already run, hence the separate log call.
-            result_.errors << text;
-            log(text);
+            log(QStringLiteral("Error:"));
+            log(QStringLiteral("Unable to create database for New company"));
+            // Includes any database that could not be removed, after the cause of the failure.
+            for (const QString& error : result_.errors)
+                log(error);
+        } catch (...) {
+            // The caller still gets the result, with the original cause in it.
+            result_.errors << QStringLiteral("The failure cannot be logged: ") + currentFailure();
         }
     }
 
@@ -172,7 +222,7 @@
     const CompanyCreationRequest& request_;
     const CreationLog& log_;
     CompanyCreationResult result_;
-    bool companyCreated_ = false;
+    MadeDatabases made_;
 };
 
 } // namespace
@@ -182,6 +232,8 @@
     // Stays outside the try block: if creating fails, perhaps because the database exists, the
     // handler below must not drop a database this call did not make.
     createDatabase(request.database, request.administrator);
+    MadeDatabases made(request.administrator);
+    made.add(request.database);
     try {
         // Synchronous writes make every definition of the long script wait for the disk; the
         // caller switches them back once its own rows are written.
@@ -195,13 +247,8 @@
             throw DbError(QStringLiteral("%1 statement(s) of the creation script failed").arg(run.errors.size()));
         }
     } catch (...) {
-        try {
-            dropDatabase(request.database, request.administrator);
-        } catch (const DbError& error) {
-            // A failed drop is only noted, so that the rethrow below still carries the original
-            // cause.
-            errors << QStringLiteral("The half-made database cannot be removed: ") + error.message();
-        }
+        // A failed drop is only noted, so that the rethrow below still carries the original cause.
+        made.removeAll(errors);
         throw;
     }
 }
